The window threshold tests repeat themselves. The mean, variance and expected threshold are worked out separately in the binarisation test and in the difference test, in two differently written forms. The plane's width and height travel beside its pixels through each call, and the naive window count takes four optional clipping limits with a negative value as a special case. A reader has to compare the two forms to see that they mean the same formula. Please have the expected threshold stated once and the plane handled as one thing, with the same checks and the same expected values as today.

Both pixel-by-pixel tests rest on the same idea: count a window naively, derive its mean and variance, and compare the library's result with the threshold that follows. The present code does the counting once, in `naive`, but stops there. It hands back `n`, `s` and `q`, and each test then writes out `s.s / s.n`, the variance and the choice of formula for itself. That derivation is the core of what the tests claim, so it is the part that should be stated in one place.

The two written forms do not look alike. The binarisation test branches on `k == 0` and truncates the mean, and otherwise takes `mean - k * sqrt(var)` or `mean + k * sqrt(var)` depending on `inverted`, provided the variance is above 0. The difference test folds the same guard into `k != 0 && var > 0` and truncates later, inside `std::clamp`. Someone changing one of them has to prove to themselves that the other needs no change.

They are in fact one formula. When `k` is 0, the product with the root is 0 and adding it leaves the mean as it was, so the separate test for `k` has no effect on the result. The sign for an inverted area is the same as negating `k`, because subtracting `k * sqrt(var)` and adding `-k * sqrt(var)` give the same double. That leaves one condition, `var > 0`, which is still needed because rounding can push the variance of a flat window slightly below 0 and the root would then be a NaN.

So I give `naive` a `mean()` and a `threshold(double k)` that returns the truncated value. The binarisation test passes `inverted ? -k : k`, which keeps the rule about inverted areas in the test that exercises it. I prefer this to an `inverted` parameter on `threshold`, since the difference test has no such notion and would have to pass a meaningless value.

Take a window with mean 120 and variance 625, and `k` at -0.1. Today a normal area gets 120 - 2.5 = 117.5, truncated to 117, and an inverted one gets 122.5, truncated to 122. With the shared function, `threshold(-0.1)` gives 117 and `threshold(0.1)` gives 122. With `k` at 0 both versions give 120.

A flat window is the other case worth working through. The difference test sets the first four rows to 250, so at (5, 1) with half side 1 the window holds nine pixels, the sum is 2250 and the sum of squares is 562500. The mean is 250 and the variance is 62500 - 62500 = 0, so both the present expression and the new one fall back to the mean. The threshold is 250 and the expected difference is 0, as before.

The clamp to 0 to 255 stays in the difference test and does not move into `threshold`. The binarisation test compares against an unclamped value today, and I do not want a tidy-up to alter what either test expects. Truncation happens before the clamp in the present code as well, so `std::clamp(naive(...).threshold(k), 0, 255)` keeps the same order.

The clipping limits are the second awkward part. `naive` takes `cx0`, `cy0`, `cx1` and `cy1`, and a negative upper limit stands for the last column or row of the page. The binarisation test is the one that passes them, as the box widened by 4 and cut to the page. Its own comment already says that no window of half side 4 leaves that widened box, which means the limits never cut anything that the page edge does not cut.

The arithmetic confirms it. At `x` = 30, the box's last column, the window ends at 34; the present limit is `min(30 + 4, 44)` = 34, and the page limit alone is 44, so both end the window at 34. At `x` = 0 the window would start at -4, and both versions start it at 0. The same holds for rows: at `y` = 20 the window ends at 24 under either limit, with the page's last row at 32. I can therefore drop the limits and the special meaning of negative values, and clip to the page alone. The comment in the binarisation test keeps the reason, reworded to say that the library's margin around the box does not cut any window. The header describes the summed-area tables as covering the box and a margin of half a window, which agrees with that.

The difference test has a comment that says the limits are left out, and it would make no sense once there are none. What it wants to tell the reader is still true and useful: the window stops at the page and not at the box, so at the box's right and lower edges it reads pixels beyond the box. I keep that statement in its own terms.

The third repetition is the plane's size. `w` and `h` accompany `g` into every library call and every `naive`, and the index `y * w + x` is spelled out wherever a pixel is read. A small `plane` struct with `w`, `h`, the pixels and an `at(x, y)` accessor covers this. I keep the `image` alias, because the text bitmap is also a byte vector and has a row stride of its own, so it should not share the struct. `random_plane` keeps its generator and fill order, and the pixels for a given seed therefore stay the same.

In the difference test, the long call to `bitmaptotextimg_window_differences` appears twice with identical arguments apart from the parameter struct, each time after a fresh zeroed `D`. A local lambda that zeroes `D` and returns the library's status covers both. Zeroing matters: the header says that the caller supplies `D` zeroed, and the check that `D[0]` stays 0 for the unmarked cell depends on it. Returning the status lets the `ASSERT_EQ` calls remain in the test body, where a failure still ends the test. A helper that returned the vector could not use `ASSERT_EQ` inside itself.

I leave the two calls to `bitmaptotextimg_local_binarize` written out. They use different boxes and different parameters, one of them expects 14, and the first sits between `colortest::reset()` and the allocation count. The bookkeeping is easier to follow with the call in plain sight, and a wrapper would save little.

There is no new case to pin down, because the aim is the same coverage with less to read. The loops over the box, the values of `k`, both settings of `inverted` and the bounds on the inexact window all remain. Those bounds at (10, 10) now read `in.mean()` and `out.mean()` instead of repeating the divisions, and they still allow 1 either way. What deserves care in review is the equality of the expected values, and the cases above cover the branches where the two old forms differ in writing: zero `k`, inverted sign, flat window and page edge.

@@ -20,29 +20,40 @@
 
 using image = std::vector<uint8_t>;
 
+// A page's pixels with its size; the rows follow each other without padding.
+struct plane {
+    int w, h;
+    image px;
+    int at(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same plane
 // everywhere.
-image random_plane(int w, int h, unsigned seed) {
+plane random_plane(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    image g(size_t(w) * h);
-    for (auto& v : g) v = uint8_t(rng() & 0xFF);
+    plane g{w, h, image(size_t(w) * h)};
+    for (auto& v : g.px) v = uint8_t(rng() & 0xFF);
     return g;
 }
 
-// Naive sums over the window of half side r around (x, y), clipped to [0, w) x [0, h).
+// Naive sums over the window of half side r around (x, y), clipped to the page.
 struct naive {
     // Pixel count, sum and sum of squares, enough to derive mean and variance.
     double n = 0, s = 0, q = 0;
-    naive(const image& g, int w, int h, int x, int y, int r, int cx0 = 0, int cy0 = 0, int cx1 = -1, int cy1 = -1) {
-        // A negative limit stands for the page's last column or row, so callers that pass no
-        // limits get clipping at the page alone.
-        if (cx1 < 0) cx1 = w - 1;
-        if (cy1 < 0) cy1 = h - 1;
-        for (int b = std::max(y - r, cy0); b <= std::min(y + r, cy1); ++b)
-            for (int a = std::max(x - r, cx0); a <= std::min(x + r, cx1); ++a) {
-                double v = g[size_t(b) * w + a];
+    naive(const plane& g, int x, int y, int r) {
+        for (int b = std::max(y - r, 0); b <= std::min(y + r, g.h - 1); ++b)
+            for (int a = std::max(x - r, 0); a <= std::min(x + r, g.w - 1); ++a) {
+                double v = g.at(a, b);
                 n += 1, s += v, q += v * v;
             }
+    }
+    double mean() const { return s / n; }
+    // The mean moved by k standard deviations, cut to a whole number; k = 0 gives the plain mean.
+    // Rounding can leave the variance of a flat window at or just below 0, so the root is taken
+    // only above it.
+    int threshold(double k) const {
+        const double var = q / n - mean() * mean();
+        return int(var > 0 ? mean() + k * sqrt(var) : mean());
     }
 };
 
@@ -71,9 +82,8 @@
 }
 
 TEST(WindowThresholds, LocalBinarisationAtMagnificationOneMatchesNaiveSums) {
-    const int w = 45, h = 33;
-    image g = random_plane(w, h, 21);
-    const size_t row = size_t((w + 31) / 32) * 4;
+    const plane g = random_plane(45, 33, 21);
+    const size_t row = size_t((g.w + 31) / 32) * 4;
     // a box touching the page's left and top edges, all cells candidates
     const int x1 = 0, y1 = 0, x2 = 30, y2 = 20, bw = x2 - x1 + 1, bh = y2 - y1 + 1;
     std::vector<uint8_t> B(size_t(bw) * bh, 0);
@@ -86,29 +96,22 @@
             bitmaptotextimg_window_param p{1, 9, k};
             // All bits start set, so a clear bit inside the box must come from the call, and a set
             // one outside shows that nothing was touched there.
-            image text(row * h, 0xFF);
+            image text(row * g.h, 0xFF);
             // Restarts the counting, so that the allocation check sees this call alone.
             colortest::reset();
-            ASSERT_EQ(bitmaptotextimg_local_binarize(g.data(), w, h, &p, x1, y1, x2, y2, text.data(), B.data(), inverted), 0);
+            ASSERT_EQ(bitmaptotextimg_local_binarize(g.px.data(), g.w, g.h, &p, x1, y1, x2, y2, text.data(), B.data(),
+                                                     inverted),
+                      0);
             // k = 0 builds only the table of values
             EXPECT_EQ(colortest::allocation_calls(), k == 0 ? 1 : 2);
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x) {
                     // Window 9 at magnification 1 has half side 4. No window leaves the box
-                    // widened by 4, so clipping takes effect only at the page's left and top
-                    // edges.
-                    naive s(g, w, h, x, y, 4, std::max(x1 - 4, 0), std::max(y1 - 4, 0), std::min(x2 + 4, w - 1),
-                            std::min(y2 + 4, h - 1));
-                    const double mean = s.s / s.n, var = s.q / s.n - mean * mean;
-                    int thr;
-                    // The spread moves the threshold away from the mean, and an inverted area
-                    // takes it with the opposite sign. Rounding can leave the variance of a flat
-                    // window at or just below 0, so the root is taken only above it.
-                    if (k == 0)
-                        thr = int(s.s / s.n);
-                    else
-                        thr = int(var > 0 ? (inverted ? mean - k * sqrt(var) : mean + k * sqrt(var)) : mean);
-                    const int v = g[y * w + x];
+                    // widened by 4, so that margin cuts none and clipping takes effect only at
+                    // the page's left and top edges. The spread moves the threshold away from the
+                    // mean, and an inverted area takes it with the opposite sign.
+                    const int thr = naive(g, x, y, 4).threshold(inverted ? -k : k);
+                    const int v = g.at(x, y);
                     // A pixel equal to the threshold is ink in an inverted area and paper in a
                     // normal one.
                     const bool want = inverted ? v >= thr : v < thr;
@@ -117,53 +120,53 @@
             EXPECT_TRUE(bit(text.data(), row, x2 + 1, 0));  // outside the box untouched
         }
     bitmaptotextimg_window_param bad{0, 9, -0.1};
-    image text(row * h, 0);
+    image text(row * g.h, 0);
     // Magnification 0 is refused with 14, and the check after it shows that no block stays
     // allocated.
-    EXPECT_EQ(bitmaptotextimg_local_binarize(g.data(), w, h, &bad, 1, 1, 5, 5, text.data(), B.data(), 0), 14);
+    EXPECT_EQ(bitmaptotextimg_local_binarize(g.px.data(), g.w, g.h, &bad, 1, 1, 5, 5, text.data(), B.data(), 0), 14);
     EXPECT_EQ(colortest::live_blocks(), 0);
 }
 
 TEST(WindowThresholds, DifferencesUseExactWindowsInsideAndClippedOnesAtThePageEdge) {
-    const int w = 30, h = 24;
-    image g = random_plane(w, h, 8);
+    plane g = random_plane(30, 24, 8);
     // bright windows make Q x 1024 overflow 32 bits
-    for (int i = 0; i < w * 4; ++i) g[i] = 250;
+    for (int i = 0; i < g.w * 4; ++i) g.px[i] = 250;
     const int x1 = 0, y1 = 0, x2 = 20, y2 = 15, bw = x2 - x1 + 1, bh = y2 - y1 + 1;
     std::vector<uint8_t> B(size_t(bw) * bh, 2);
     // One unmarked cell, whose difference must keep the 0 it started with; the comparison skips
     // it.
     B[0] = 0;
+    std::vector<int16_t> D;
+    // Fills D for the whole box and answers the library's status. The caller has to supply zeroes,
+    // so each run starts from them.
+    const auto differences = [&](const bitmaptotextimg_window_param& p) {
+        D.assign(size_t(bw) * bh, 0);
+        return bitmaptotextimg_window_differences(g.px.data(), g.w, g.h, &p, x1, y1, x2, y2, D.data(), B.data(), 1);
+    };
     for (double k : {-0.1, 0.0}) {
         bitmaptotextimg_window_param p{3, 9, k};  // exact 3 x 3 window
-        std::vector<int16_t> D(size_t(bw) * bh, 0);
-        ASSERT_EQ(bitmaptotextimg_window_differences(g.data(), w, h, &p, x1, y1, x2, y2, D.data(), B.data(), 1), 0);
+        ASSERT_EQ(differences(p), 0);
         EXPECT_EQ(D[0], 0);
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
                 if (x == 0 && y == 0) continue;
-                // The limits are left out, so windows at the box's right and lower edges read on
-                // into the page.
-                naive s(g, w, h, x, y, 1);
-                const double mean = s.s / s.n, var = s.q / s.n - mean * mean;
-                double thr = (k != 0 && var > 0) ? mean + k * sqrt(var) : mean;
-                // The threshold is cut to a whole number and held to 0 to 255. The difference may
-                // be negative, hence the signed 16-bit output.
-                int t = std::clamp(int(thr), 0, 255);
-                ASSERT_EQ(D[(y - y1) * bw + (x - x1)], g[y * w + x] - t) << x << "," << y;
+                // Windows stop at the page and not at the box, so those at the box's right and
+                // lower edges read on into the page. The whole-number threshold is held to 0 to
+                // 255. The difference may be negative, hence the signed 16-bit output.
+                const int t = std::clamp(naive(g, x, y, 1).threshold(k), 0, 255);
+                ASSERT_EQ(D[(y - y1) * bw + (x - x1)], g.at(x, y) - t) << x << "," << y;
             }
     }
     // an inexact window lies between the I x I and (I + 2) x (I + 2) means
     bitmaptotextimg_window_param p{2, 13, 0.0};
-    std::vector<int16_t> D(size_t(bw) * bh, 0);
-    ASSERT_EQ(bitmaptotextimg_window_differences(g.data(), w, h, &p, x1, y1, x2, y2, D.data(), B.data(), 1), 0);
+    ASSERT_EQ(differences(p), 0);
     // The side is 6.5, so half sides 2 and 3 give the windows of 5 and 7 around it. At (10, 10)
     // both lie wholly inside the page.
-    naive in(g, w, h, 10, 10, 2), out(g, w, h, 10, 10, 3);
+    naive in(g, 10, 10, 2), out(g, 10, 10, 3);
     // With the difference being pixel minus threshold, this recovers the threshold; the bounds
     // allow 1 either way for whole-number rounding.
-    const int thr = g[10 * w + 10] - D[10 * bw + 10];
-    EXPECT_GE(thr, int(std::min(in.s / in.n, out.s / out.n)) - 1);
-    EXPECT_LE(thr, int(std::max(in.s / in.n, out.s / out.n)) + 1);
+    const int thr = g.at(10, 10) - D[10 * bw + 10];
+    EXPECT_GE(thr, int(std::min(in.mean(), out.mean())) - 1);
+    EXPECT_LE(thr, int(std::max(in.mean(), out.mean())) + 1);
     EXPECT_EQ(colortest::live_blocks(), 0);
 }
